The main window's first size and place are worked out from the monitor alone: it opens at an automatic size in the middle of the work area, and a user who wants it smaller, larger or in a corner has no way to say so. Let the user choose through the environment. TALVENOR_MAIN_WINDOW_SIZE takes a whole percentage of the minimum size, such as 125 or 125%, and TALVENOR_MAIN_WINDOW_PLACE takes center, top-left, top-right, bottom-left or bottom-right. A chosen size stays between the minimum and what fits the work area. Unset or unusable values keep today's behaviour, with a log line for unusable ones.

At present `apply_initial_main_window_size` takes its factor straight from `initial_main_window_factor`, multiplies the minimum width and height by it, and then centres the result. All the inputs come from the monitor: its work area, its scale and its text scaling. Nothing the user says can enter the calculation, so somebody who prefers a smaller window beside an editor, or a window in a corner, has to arrange it by hand after each start.

The environment is the simplest channel that this file can own. A command-line option or a saved preference would need a parser or a storage format elsewhere, and a new parameter on `apply_initial_main_window_size` would only move the question to its callers. `std::getenv` needs nothing but the standard library, and an unset variable naturally means that the automatic choice applies.

I want the size to be one number and not a width and a height. The window is held to a fixed ratio, so two independent numbers could contradict it, and I would have to decide which one wins. A percentage of the minimum size maps directly onto the factor that the code already uses, so the width, the height and the existing log line follow from it without further changes.

The number is a whole percentage for a practical reason. Reading a decimal factor with `strtod` depends on the process locale, and a desktop toolkit commonly sets that from the user's language, so 1.25 could be cut to 1 where the decimal separator is a comma. `std::from_chars` on an `int` ignores the locale. Whole percentages are fine enough for a window size, and I accept an optional trailing percent sign because people will type it.

A chosen size still needs limits. Below the minimum, it would conflict with the size constraint that the window system enforces, so the factor is never less than 1. Above, it must leave the window and room for its frame inside the work area. `initial_main_window_factor` already computes that upper bound as `fits`, but as a local value inside the text scaling branch. I move the expression into a helper, `largest_fitting_factor`, which both paths call. The arithmetic is the same, so the automatic factor does not change.

The helper can return less than 1 on a very small work area. The automatic path already copes with this, because its outer `std::max` keeps the factor it had before. The chosen path has to apply its limits in the right order: first the smaller of the wanted factor and the fit, then the larger of that and 1. With the order reversed, a tiny screen would produce a window below its own minimum.

A chosen percentage also takes precedence over the desktop's text scaling. Text scaling is a hint from which the automatic size guesses what the user would like, while the variable is a direct statement. Combining the two would make 125 mean different sizes on two desktops with the same monitor, which would be hard to explain. So the text scaling is only consulted when no usable size is given.

Take a 1920 x 1080 work area at scale 1 with text scaling 1. Today the factor is 1.5, the window is 1296 x 810, and it is placed 312 pixels from the left and 135 from the top of the work area, whatever the environment holds. With TALVENOR_MAIN_WINDOW_SIZE set to 125, the new code gives 1080 x 675, centred at 420 and 202. With 300, the fit limits the factor to 1002 / 540, about 1.86, so the window becomes 1603 x 1002. With 80, the factor is raised to 1 and the window is 864 x 540.

For the place, the present expression does two things at once on each axis: it centres, and it keeps the start early enough that the frame added by the window manager stays in the work area. I separate the two in `offset_along`. It computes the last permitted start as the work area minus the window and the frame room, picks the wanted start (zero, the middle or that last start), and limits the result exactly as today. For the middle this is the old formula, so a centred window does not move by a pixel.

Using the last permitted start for right and bottom matters. Aligning the client area flush with the corner would push the title bar's share of the height, or the borders, off the screen or under a panel. With 125 and bottom-right on the same 1920 x 1080 area, the window starts at 808 and 327, which leaves the frame room of 32 by 78 pixels free. The actual frame is probably smaller than that, so a narrow gap may remain at the edges; I prefer a gap to a cut-off window.

Scaling needs no special treatment. The chosen factor is compared with the fit in logical pixels, because the work area is divided by the scale before it is passed on, and the physical size is multiplied by the scale afterwards. On a 3840 x 2160 area at scale 2, the value 125 gives 2160 x 1350 physical pixels. The placement works in physical pixels throughout, with the frame room scaled as it is today, so bottom-right starts at 1616 and 654 there.

Unusable values must not break the start. Text that is not entirely a number, a number too large for an `int`, zero, a negative number and an unknown place name fall back to the automatic size or to the centre. An empty variable counts as unset, since that is how a launcher script often clears one. For the unusable cases I write one log line that names the variable and says what is used instead, but I do not repeat the value, which keeps arbitrary text out of the terminal. The two settings are independent, so a bad place does not discard a good size.

`reveal_main_window_once` applies the initial size a second time just before it shows the window. Because the settings are read inside the shared path, the second pass reaches the same result and does not return the window to the automatic size. The price is that an unusable value is reported on each pass, which is tolerable for a rare mistake. Reading the variables once into a static would avoid the repeat, but it would also prevent tests from setting different values within one process, so I read them each time.

Tests should first pin down that, with both variables unset, the size and the position on 1920 x 1080 stay as they are now. Then they should set a size of 125, 300 and 80 and check the three results above, and check bottom-right with 125 at both scales. Values such as 12.5, an empty string, a lone percent sign and a misspelt corner should give the automatic size and the centre. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,6 +1,9 @@
 /*
  * Holds the main window to a fixed ratio and minimum, chooses its first size and place from the
- * monitor's work area, and shows it once. The size constants are logical pixels while the work
+ * monitor's work area, and shows it once. The user can choose that size and place in the
+ * environment: TALVENOR_MAIN_WINDOW_SIZE is a whole percentage of the minimum size, and
+ * TALVENOR_MAIN_WINDOW_PLACE is center, top-left, top-right, bottom-left or bottom-right.
+ * The size constants are logical pixels while the work
  * area and the stored metrics are physical, so the code divides or multiplies by the scale when
  * passing between them. The metrics and the revealed flag are atomics shared by the whole process.
  * The reveal may be asked for directly or by a timer, and the flag lets only the first request
@@ -9,8 +12,13 @@
 #include "core/main_window_chrome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -86,6 +94,74 @@
 // run from about 30 to 45 pixels on the desktops here).
 constexpr int kFrameRoomWidth = 2 * kDefaultFrameWidth;
 constexpr int kFrameRoomHeight = 2 * kDefaultFrameHeight;
+
+// The user's own choice of the first size and place; unset or empty means the automatic one.
+constexpr const char* kSizeVariable = "TALVENOR_MAIN_WINDOW_SIZE";
+constexpr const char* kPlaceVariable = "TALVENOR_MAIN_WINDOW_PLACE";
+
+// The largest factor at which the window and the room for its frame still fit the work area (logical
+// pixels). It is below 1 when even the minimum size does not fit.
+double largest_fitting_factor(int work_width, int work_height) {
+  return std::min(static_cast<double>(work_width - kFrameRoomWidth) / kMainMinWidth,
+                  static_cast<double>(work_height - kFrameRoomHeight) / kMainMinHeight);
+}
+
+// A whole percentage above 0, such as "125" or "125%", as a factor; none for any other text.
+// Whole numbers only, so that the decimal separator of the locale plays no part.
+std::optional<double> parse_size_percent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || next != end || percent <= 0) return std::nullopt;
+  return percent / 100.0;
+}
+
+// The user's size when one is given, else the automatic one. The user's size wins over the text
+// scaling, but stays between the minimum and what fits the work area.
+double chosen_main_window_factor(int work_width, int work_height, double text_scale) {
+  const char* text = std::getenv(kSizeVariable);
+  if (text && *text) {
+    if (const auto wanted = parse_size_percent(text))
+      return std::max(1.0, std::min(*wanted, largest_fitting_factor(work_width, work_height)));
+    log_out(fmt::format("[Talvenor] {} is not a whole percentage above 0; using the automatic size", kSizeVariable));
+  }
+  return initial_main_window_factor(work_width, work_height, text_scale);
+}
+
+// Where the window lies along one axis of the work area.
+enum class Along { Start, Middle, End };
+struct Placement {
+  Along x = Along::Middle, y = Along::Middle;
+};
+
+std::optional<Placement> parse_placement(std::string_view text) {
+  if (text == "center") return Placement{};
+  if (text == "top-left") return Placement{Along::Start, Along::Start};
+  if (text == "top-right") return Placement{Along::End, Along::Start};
+  if (text == "bottom-left") return Placement{Along::Start, Along::End};
+  if (text == "bottom-right") return Placement{Along::End, Along::End};
+  return std::nullopt;
+}
+
+// The user's place when one is given, else the centre.
+Placement chosen_placement() {
+  const char* text = std::getenv(kPlaceVariable);
+  if (!text || !*text) return {};
+  if (const auto place = parse_placement(text)) return *place;
+  log_out(fmt::format("[Talvenor] {} names no known place; centring the window", kPlaceVariable));
+  return {};
+}
+
+// The window's distance from the start of the work area along one axis, physical pixels.
+int offset_along(Along along, int work, int size, int frame) {
+  // The last start at which the frame still ends inside the work area.
+  const int last = work - size - frame;
+  int wanted = (work - size) / 2;
+  if (along == Along::Start) wanted = 0;
+  if (along == Along::End) wanted = last;
+  return std::max(0, std::min(wanted, last));
+}
 }  // namespace
 
 double initial_main_window_factor(int work_width, int work_height, double text_scale) {
@@ -97,9 +173,7 @@
     factor = f;
   }
   if (std::isfinite(text_scale) && text_scale > factor) {
-    // The largest factor at which the window and a default frame still fit the work area.
-    const double fits = std::min(static_cast<double>(work_width - kFrameRoomWidth) / kMainMinWidth,
-                                 static_cast<double>(work_height - kFrameRoomHeight) / kMainMinHeight);
+    const double fits = largest_fitting_factor(work_width, work_height);
     // On 1920 x 1080 a text scaling of 2 is cut to 1002 / 540, about 1.86. The outer maximum keeps
     // the quarter step when the fit is smaller.
     factor = std::max(factor, std::min(text_scale, fits));
@@ -114,19 +188,21 @@
     return;
   }
   const double scale = mon->scale > 0 ? mon->scale : 1.0;
-  // A 3840 x 2160 area at scale 2 is judged as 1920 x 1080, giving 1.5 and a physical size of 2592
-  // x 1620.
-  const double factor = initial_main_window_factor(static_cast<int>(mon->work_width / scale),
-                                                   static_cast<int>(mon->work_height / scale), mon->text_scale);
+  // A 3840 x 2160 area at scale 2 is judged as 1920 x 1080; unless the user chose a size, that gives
+  // 1.5 and a physical size of 2592 x 1620.
+  const double factor = chosen_main_window_factor(static_cast<int>(mon->work_width / scale),
+                                                  static_cast<int>(mon->work_height / scale), mon->text_scale);
   const int width = static_cast<int>(round_to_i64(kMainMinWidth * factor * scale));
   const int height = static_cast<int>(round_to_i64(kMainMinHeight * factor * scale));
   main.set_size(width, height);
-  // Centred, but never so low or far right that the frame the window manager adds leaves the work area.
+  // Centred or in the user's corner, but never so low or far right that the frame the window manager
+  // adds leaves the work area.
   const int frame_w = static_cast<int>(kFrameRoomWidth * scale), frame_h = static_cast<int>(kFrameRoomHeight * scale);
+  const Placement place = chosen_placement();
   // With a height of 1002 in 1080, centring asks for 39 but the frame room of 78 leaves 0, so the
   // window sits at the top.
-  main.set_position(mon->work_x + std::max(0, std::min((mon->work_width - width) / 2, mon->work_width - width - frame_w)),
-                    mon->work_y + std::max(0, std::min((mon->work_height - height) / 2, mon->work_height - height - frame_h)));
+  main.set_position(mon->work_x + offset_along(place.x, mon->work_width, width, frame_w),
+                    mon->work_y + offset_along(place.y, mon->work_height, height, frame_h));
   log_out(fmt::format("[Talvenor] main window {}x{} (x{} for a {}x{} work area, text scaling {})", width, height,
                       factor, mon->work_width, mon->work_height, mon->text_scale));
 }
@@ -151,6 +227,7 @@
   Window* main = app.window("main");
   if (!main) return;
   // Sized again as it first shows: anything that resized it meanwhile (a test driver) is undone.
+  // A size or place chosen in the environment is read again and holds here too.
   apply_initial_main_window_size(*main);
   main->show();
   main->set_focus();
